Sentences about the saved history lose their most useful part when a file path is very long. At most 500 bytes of a quoted text are shown, so a long path can push out the file name, and an error's reason after the path can vanish too. Paths too long for that limit should be shortened in the middle by leaving out whole folders, so that the first folders and the file name stay readable. An error that names a file should still give the system's reason after the path. Short paths must read exactly as they do now.

The weakness is in how whole paths reach a sentence. `fileIgnored`, `historyRecovered`, `historyClearQuestion` and `historyCleared` each pass `file.string()` directly to `quillmark::quoted`. By its declaration, `quoted` lets through at most 500 bytes of the text it gets. It treats that text as plain prose, so a long one is probably cut at its end, and the end of a path is the file name.

`reasonOf` has the same problem in a worse form. For a `filesystem_error` it returns the whole first path, a colon and the system's words as one string. The callers then hand that string to functions such as `historyNotSaved` and `historyNotOpened`, which quote it as a reason. If the path alone fills the 500 bytes, the words that explain the failure are the first thing to go.

A concrete path shows it. Take "/home/a/" followed by 40 folders with names of 14 letters each, then "history.json". With the slashes that is 8 + 600 + 12, so 620 bytes. With "Permission denied" as the system's words, `reasonOf` returns 639 bytes today. At most 500 of them survive quoting, and if the cut is at the end, the reader sees a row of folders but neither the file name nor the reason.

The clearing lines suffer differently. `historyClearQuestion` gives one line per damaged file that was set aside, so that the reader knows what goes before answering. Those files lie beside the history and differ only in their names. With a folder deep enough, every such line would end in the same place and read the same, which defeats the purpose of listing them.

The cheapest remedy would be `cutInside`, which `Quoted.h` declares already and which keeps more of the end than of the beginning. It is meant for domains and addresses, though, and nothing in its declaration respects slashes. A path cut that way could show half a folder name joined by "…" to half of another one, and a reader who tries to follow it cannot tell which parts are real. I prefer to leave out whole folders, so that each folder name that is shown is a true one.

So I want a helper in the anonymous namespace, `shortenedPath`, that takes the path and the bytes it may use. A path that fits comes back unchanged. Otherwise it keeps the folders at the beginning within a third of the room, puts "…" for what is missing, and fills the rest with the end of the path. The end gets the larger share because it holds the file name and the folders nearest to it, while the beginning mainly tells whose folder it is.

The file name has to be secured before anything is given to the beginning. The helper therefore computes what "…", a slash and the last name need, and limits the first folders to what is left after that. This matters when the room is small, as it can be in `reasonOf`, because a name may then take more than the two thirds that it would otherwise be sure of.

If even the name with its mark does not fit, no choice of folders can help. Only then do I fall back on `cutInside`, applied to the name alone. A relative path without any slash that is too long ends up there as well, since its name is the whole path. Ordinary file systems limit a name to 255 bytes, so with the full room this is a corner case, but the function should still return something sensible.

For the limit I choose 490 bytes, the same as the default of `cutInside`, and not the full 500. The margin is there for `reasonOf`, where the pattern "%1: %2" may be translated with a wider separator than a colon and a blank. The price is that a path of 491 to 500 bytes, which probably fits today, is shortened too. I accept that, because it loses only a folder or so from the middle, and two nearly equal limits would be harder to explain.

In `reasonOf` the path has to leave space for the words, so its room is 490 less the length of the words and 2 for the separator. That deduction is capped at half of 490, so the path always keeps 245 bytes and the unsigned subtraction cannot wrap around when the words are long. Because the words must be known before the path is shortened, I move the choice of words into its own function, `wordsOf`. The order of its cases stays: `bad_alloc` first, then the code's message, then `what()`.

With the 620-byte example, `reasonOf` now has 471 bytes for the path. The beginning may take 157, which holds "/home/a/" and nine folders, 143 bytes in all. The end may take 325, and from the first slash inside that range come 20 folders and "/history.json", 313 bytes. With the three bytes of "…" the path is 459 bytes long, and the whole reason is 478. It passes through `quoted` entirely, with "Permission denied" at its end.

The same path in `fileIgnored` gets the full 490 bytes. There the beginning holds ten folders in 158 bytes, the end holds 21 folders and the name in 328, and the result is 489 bytes. A path such as "/home/a/history.json" is returned as it is in both places, so its sentences do not change by a character. None of the translated patterns change either, so the catalogues need no new entries.

A trailing slash needs a little care, because the last name would then be empty and the shortened path would end in nothing useful. I strip such slashes only while the path is too long, so a short path keeps its slash as today. Cutting at slashes also never splits a UTF-8 character, since a slash byte does not occur inside one. Two comments that speak of full paths, in `historyClearQuestion` and `historyToClear`, would become false and have to be reworded. `historyToClear` itself shows file names only, so its lines can stay.

Tests should pin a path of exactly 490 bytes as unchanged and one of 491 as shortened, with the file name whole and only complete folder names around "…". Another should build a `filesystem_error` with a path of several hundred bytes, pass `reasonOf` through `historyNotSaved`, and expect the system's words at the end. For clearing, two set-aside files in one very deep folder should give two different lines. A long name without any slash and a long path with a trailing slash cover the remaining branches.

@@ -7,9 +7,11 @@
  */
 #include "Wording/HistoryWording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "Wording/Details.h"
@@ -25,21 +27,76 @@
 // `translateCount` takes a signed 64-bit count, while containers count in `size_t`.
 std::int64_t number(std::size_t count) { return static_cast<std::int64_t>(count); }
 
-}  // namespace
+// The most bytes that a path takes in a sentence. `quoted` lets 500 bytes of a text through; the few
+// that remain are for the marks that a language sets between a path and a reason.
+constexpr std::size_t longestPath = 490;
+
+// Stands in a path for the folders that are left out.
+constexpr std::string_view foldersLeftOut = "…";
+
+// The folders that a path begins with, as many as go into `room` bytes, with the slash behind them:
+// "/home/a/". Empty when not even one goes in.
+std::string_view firstFolders(std::string_view path, std::size_t room) {
+    if (room == 0) return {};
+    // Without a slash `rfind` gives `npos`, and one more than that is 0.
+    return path.substr(0, path.rfind('/', room - 1) + 1);
+}
+
+// The end of a path, as much as goes into `room` bytes, from a slash on: "/data/history.json". The
+// path must be longer than `room`, and its last name with the slash before it must not be.
+std::string_view lastFolders(std::string_view path, std::size_t room) {
+    return path.substr(path.find('/', path.size() - room));
+}
+
+// A path in at most `room` bytes. One that is longer loses whole folders from its middle, so that
+// every folder that is shown has its true name: "/home/a/…/data/history.json". The end gets more of
+// the room than the beginning, and the last name comes before everything else.
+std::string shortenedPath(std::string_view path, std::size_t room) {
+    // Behind a slash at the end there is no name that could be kept.
+    while (path.size() > room && path.ends_with('/')) path.remove_suffix(1);
+    if (path.size() <= room) return std::string(path);
+
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t needed = foldersLeftOut.size() + 1 + name.size();
+    // No choice of folders helps when the name alone is too long.
+    if (needed > room) return cutInside(name, room);
+
+    const std::string_view first = firstFolders(path, std::min(room / 3, room - needed));
+    std::string shortened(first);
+    shortened += foldersLeftOut;
+    shortened += lastFolders(path, room - first.size() - foldersLeftOut.size());
+    return shortened;
+}
+
+// A whole path as it stands between the quotation marks of a sentence.
+std::string quotedPath(const std::filesystem::path& path) {
+    return quillmark::quoted(shortenedPath(path.string(), longestPath));
+}
 
 // Running out of memory is told with the system's text for ENOMEM, so it reads like other system
 // errors. A `system_error` gives the message of its code, and any other exception gives its
-// `what()`. `filesystem_error` derives from `system_error`, so it gets the code's message and then
-// its first path in front: "/home/a/history.json: Permission denied".
+// `what()`.
+std::string wordsOf(const std::exception& error, const Reader& reader) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return systemErrorText(ENOMEM, reader);
+    if (const auto* fromSystem = dynamic_cast<const std::system_error*>(&error))
+        return systemErrorText(fromSystem->code().message(), reader);
+    return detailText(error.what(), reader);
+}
+
+}  // namespace
+
+// `filesystem_error` derives from `system_error`, so it gets the code's message and then its first
+// path in front: "/home/a/history.json: Permission denied".
 std::string reasonOf(const std::exception& error, const Reader& reader) {
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return systemErrorText(ENOMEM, reader);
-    const auto* fromSystem = dynamic_cast<const std::system_error*>(&error);
-    std::string words =
-        fromSystem ? systemErrorText(fromSystem->code().message(), reader) : detailText(error.what(), reader);
+    const std::string words = wordsOf(error, reader);
     const auto* ofFile = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
     // A second path of a filesystem error is never shown.
     if (!ofFile || ofFile->path1().empty()) return words;
-    return reader.translate("%1: %2", {ofFile->path1().string(), words});
+    // The reason is quoted as a whole later on, so the path leaves room for the words behind it. It
+    // keeps half of the room however long they are.
+    const std::size_t forWords = std::min(words.size() + 2, longestPath / 2);
+    return reader.translate("%1: %2",
+                            {shortenedPath(ofFile->path1().string(), longestPath - forWords), words});
 }
 
 // Only the Damaged alternative has a sentence of its own. Every other alternative of the variant
@@ -119,8 +176,7 @@
 }
 
 std::string fileIgnored(const std::filesystem::path& file, const Reader& reader) {
-    return reader.translate("“%1” is ignored, as it is no ordinary file or too large.",
-                            {quillmark::quoted(file.string())});
+    return reader.translate("“%1” is ignored, as it is no ordinary file or too large.", {quotedPath(file)});
 }
 
 // Gives one line for each nonzero count, in the order recovered, known and unread. The "holds no
@@ -128,7 +184,7 @@
 // sentence of a damaged file. With recovered 3, known 0 and unread 1, the counts give two lines.
 std::vector<std::string> historyRecovered(const HistoryRecovery& recovery, const std::filesystem::path& file,
                                           const Reader& reader) {
-    const std::string name = quillmark::quoted(file.string());
+    const std::string name = quotedPath(file);
     std::vector<std::string> lines;
     if (recovery.recovered > 0) {
         lines.push_back(reader.translateCount("%n report was put back into your history.",
@@ -155,11 +211,12 @@
 
 std::vector<std::string> historyClearQuestion(const HistoryContents& contents, const Reader& reader) {
     std::vector<std::string> lines;
-    // The set-aside files come before the question with their full paths, so that the reader sees
-    // what goes before answering.
+    // The set-aside files come before the question with their paths, so that the reader sees what
+    // goes before answering. A path that is too long loses folders, but not the name of the file,
+    // by which these files differ.
     for (const std::filesystem::path& file : contents.setAside) {
         lines.push_back(reader.translate("A damaged history that was set aside goes, too: “%1”",
-                                         {quillmark::quoted(file.string())}));
+                                         {quotedPath(file)}));
     }
     // An empty history asks about the files alone. One report takes the "only report" form, which
     // names no number.
@@ -178,7 +235,7 @@
     if (contents.setAside.empty()) return lines;
     std::string names;
     // Gives only the file names, gathered by `reader.addTo` into one line, where
-    // `historyClearQuestion` gives one full path per line.
+    // `historyClearQuestion` gives one path per line.
     for (const std::filesystem::path& file : contents.setAside)
         reader.addTo(names, reader.translate("“%1”", {quillmark::quoted(file.filename().string())}));
     lines.push_back(reader.translateCount("%n damaged history that was set aside goes, too: %1",
@@ -195,7 +252,7 @@
                                               number(contents.reports.size())));
     }
     for (const std::filesystem::path& file : contents.setAside)
-        lines.push_back(reader.translate("“%1” was removed.", {quillmark::quoted(file.string())}));
+        lines.push_back(reader.translate("“%1” was removed.", {quotedPath(file)}));
     // The list is never empty: with neither reports nor set-aside files, it says that there was
     // nothing to remove.
     if (lines.empty()) lines.push_back(reader.translate("There was nothing to remove."));
